When the window of a live run is minimised or completely covered, the display callback stops being called, but the music and the demo clock run on. The idle callback then loops without any wait and keeps a processor core busy. When the window comes back, its first frame has to run every missed simulation tick at once, so the picture freezes. A hidden live run should use little processor time, stay close to the music and resume without a long stall. If `--stats` is on, the report should say how many frames were drawn unseen. Offline runs must behave as before.

In a live run, `idle` advances the demo clock from `musicTime()`, checks for the end, polls the watched files if asked, and finishes with `glutPostRedisplay()`. The ticks and the drawing all happen in `displayFrame`, through `runFrame()`. That division works as long as GLUT answers each request with a call to the display callback.

GLUT does not draw a window that is not on the screen. The offline branch of `idle` already allows for this, since its comment says that nothing is drawn before the window is mapped. A minimised live window is in the same position, but the live path makes no allowance for it. The clock keeps advancing, the redisplay requests go unanswered, and nothing calls `runFrame()`.

Two problems follow. The first is processor time: the only thing that normally slows the loop is the work of a frame and the wait in `glutSwapBuffers()`, and both are gone, so `idle` runs as fast as it can return. The second is the tick backlog. The tick plan covers everything from the next tick not yet run up to the frame's time, with no upper limit, so the whole hidden period lands on the first frame after the window returns.

Take a window that is minimised at 30 s of demo time and restored at 90 s. There are 60 ticks per second, so the first visible frame has about 3600 ticks to run before it draws. The music continues meanwhile, so the picture stands still and then jumps. If a frame runs every 250 ms during those 60 s, the first visible frame has roughly 16 ticks left, plus whatever passes while an unseen frame is being drawn.

Sleeping in `idle` while the window is hidden would cure only the first problem. Dropping the missed ticks would cure the second, but the simulation would then differ from that of a run watched throughout, and the tick plan is clearly meant to avoid that. Pausing the demo would mean pausing the music too, which is a change of behaviour that nobody expects from minimising a window. So I want the hidden run to keep executing its ticks, only in larger and rarer portions.

The smallest unit I can call from here is `runFrame()`, which runs the due ticks and then draws into the back buffer. I can call it from `idle` without swapping. It costs some drawing that nobody sees, but four frames a second is little, and no other file has to offer a ticks-only entry point. The GL context should be current there, because `pollWatchedFiles()` already reloads shader programs from the same callback. Without a swap nothing pushes the commands out, so I end such a frame with `glFlush()`.

To know when the window is hidden I use `glutWindowStatusFunc`, registered in `openWindow`. That covers both the ordinary window and the full-screen window that replaces a refused game mode. `GLUT_HIDDEN` and `GLUT_FULLY_COVERED` count as hidden, and any other status counts as seen. The state starts as seen, so nothing changes until the window system reports otherwise. I leave game mode alone, since its window holds the whole display.

Registration has to depend on `runSettings().offline`. With a status callback in place, freeglut probably stops drawing a fully covered window that it would otherwise still draw. An offline capture waits for its pending frame to be drawn, so it could then hang behind another window. Leaving the callback out for offline runs keeps their path through `idle` as it is.

The frame is timed from `beginFrame` to `endFrame`, and a failed CSV row ends the run. An unseen frame needs the same bracket, because `runFrame()` reports its ticks and stages to the recorder. I therefore move the sequence out of `displayFrame` into one helper that takes the kind of output. For a shown frame the order stays the same: draw, capture, `skip()`, swap, `endFrame()`. An unseen frame replaces the capture and the swap with the flush.

With `--stats`, unseen frames then appear as samples and CSV rows, and each of them carries about 15 ticks or more. A reader would wonder about a mean tick count raised that way, so I count these frames and add a line through `frameStats.note` before `finish()`. For the 60 s example the count comes out a little under 240. A run that never drew an unseen frame adds no line, so its report is unchanged.

One mode needs an exception. With `--frame-steps` the rules step once per drawn frame instead of following the clock, so there is no backlog to work off, and unseen frames would add steps that a hidden window does not cause today. When `demoClock.frameSteps` is set I skip the unseen frames and keep only the sleep.

The sleep is 10 ms per idle call. It is short enough that the end of the demo, a deferred stop and the return of the window are all noticed promptly, and long enough to leave the processor almost idle. The interval to the next unseen frame is measured from the end of the previous one, so a machine that draws slowly still gets back to its event loop between frames. When the window becomes hidden the interval starts afresh, but a change from covered to minimised does not restart it. I still post the redisplay while hidden, so the window draws as soon as it can be seen.

Most of this depends on a real window system, so a check belongs in a live run under a window manager: minimise the window for some seconds with `--stats` and a CSV file, then restore it. The rows from the hidden period should be about a quarter of a second apart, the first row after the return should have a small tick count, and the report should end with the new line. An offline run with its window covered should produce the same files as an uncovered one, and a live run that is never hidden should print no extra line.

@@ -1,9 +1,12 @@
-// The window and the main loop's edges: opening the display, reshaping, the idle step and
-// the end of a run.
+// The window and the main loop's edges: opening the display, reshaping, the idle step, the
+// frames of a window that cannot be seen and the end of a run.
 #include "program/shell.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "base/config.h"
 #include "base/demo_clock.h"
@@ -20,11 +23,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A live run whose window is minimised or covered: GLUT does not call the display
+// callback then and no buffer swap slows the loop, while the music plays on. The idle
+// callback sleeps between its steps instead, and draws a frame now and then without
+// showing it, so that the ticks never pile up for the first frame seen again.
+struct UnseenRun {
+    bool windowHidden = false;
+    Clock::time_point lastFrame{};  // the end of the last unseen frame, or when the window was hidden
+    int frames = 0;                 // unseen frames of the whole run
+};
+UnseenRun unseen;
+
+constexpr std::chrono::milliseconds kUnseenFrameInterval{250};
+constexpr std::chrono::milliseconds kUnseenIdleSleep{10};
+
+void windowStatusChanged(int status) {
+    const bool hidden = status == GLUT_HIDDEN || status == GLUT_FULLY_COVERED;
+    if (hidden && !unseen.windowHidden) unseen.lastFrame = Clock::now();
+    unseen.windowHidden = hidden;
+}
+
 void openWindow(int width, int height) {
     glutInitWindowSize(width, height);
     glutInitWindowPosition(0, 0);
     glutCreateWindow(kWindowTitle);
     glutSetCursor(GLUT_CURSOR_NONE);
+    // Not offline: a capture waits for its frame to be drawn, and with this callback set
+    // GLUT may stop drawing a covered window.
+    if (!runSettings().offline) glutWindowStatusFunc(windowStatusChanged);
 }
 
 // What the window shows until the first frame: black.
@@ -55,6 +83,34 @@
     drawBlack();
 }
 
+enum class FrameOutput { Shown, Unseen };
+
+// One frame at the demo clock's time, timed for the statistics. A shown frame is captured
+// when one is due and swapped to the window; an unseen one stays in the back buffer.
+void runTimedFrame(FrameOutput output) {
+    frameStats.beginFrame(demoClock.time);
+    runFrame();
+    if (output == FrameOutput::Shown) captureFinishedFrame();
+    frameStats.skip();
+    if (output == FrameOutput::Shown) {
+        glutSwapBuffers();
+    } else {
+        glFlush();
+    }
+    if (!frameStats.endFrame()) endRun(1);
+}
+
+// The idle step's extra work while the window is hidden. Where the rules step once per
+// drawn frame (--frame-steps) no ticks pile up, and an unseen frame would add a step.
+void runUnseenStep() {
+    if (!demoClock.frameSteps && Clock::now() - unseen.lastFrame >= kUnseenFrameInterval) {
+        ++unseen.frames;
+        runTimedFrame(FrameOutput::Unseen);
+        unseen.lastFrame = Clock::now();
+    }
+    std::this_thread::sleep_for(kUnseenIdleSleep);
+}
+
 }  // namespace
 
 void openDisplay() {
@@ -81,12 +137,7 @@
     // window system requests (the first expose, for one) would step the simulation an
     // extra time, at a moment that depends on the X server's timing.
     if (fixedStepClockActive() && !captureFramePending) return;
-    frameStats.beginFrame(demoClock.time);
-    runFrame();
-    captureFinishedFrame();
-    frameStats.skip();
-    glutSwapBuffers();
-    if (!frameStats.endFrame()) endRun(1);
+    runTimedFrame(FrameOutput::Shown);
 }
 
 void reshape(int width, int height) {
@@ -111,12 +162,18 @@
     if (const auto end = runSettings().endSeconds; end && demoClock.time > static_cast<float>(*end)) endRun(0);
     if (fixedStepClockActive()) captureFramePending = true;
     if (runSettings().watch) pollWatchedFiles();
+    // The redisplay is requested all the same, so the window draws once it is seen again.
+    if (unseen.windowHidden) runUnseenStep();
     glutPostRedisplay();
 }
 
 void endRun(int status) {
     // A video is written only when all its frames are in and the encoder succeeded.
     if (!finishVideo() && status == 0) status = 1;
+    if (unseen.frames > 0) {
+        frameStats.note("window hidden during the run: " + std::to_string(unseen.frames) +
+                        " frames drawn without being shown");
+    }
     if (!frameStats.finish() && status == 0) status = 1;
     std::fflush(stdout);
     exitProcess(status);
